CListCtrl and CTreeCtrl each carry their own copy of the code that reads an item's text of unknown length, and their own copy of the check-box encoding. The text copies already disagree: the tree returns an empty string when its read fails, but the list takes a negative answer to LVM_GETITEMTEXT for a text that did not fit and asks again with an ever larger buffer. Have both controls follow one rule for item text, with a failed read giving an empty CString, and one rule for check boxes. Successful reads and check values must stay as they are.

The list view and the tree view do two jobs in the same way. They read an item's text without knowing its length, and they show a check box through the item's state image. Each control spells out both jobs for itself today, so a reader has to compare two loops and two pairs of conversions to learn whether they agree. The conversions agree, but the loops do not.

Both GetItemText loops start with a buffer of 256 bytes and double it until the text fits. The list takes its length from the count that its four-argument GetItemText overload returns. The tree calls strlen over the buffer, because TVM_GETITEM reports only success or failure. Both accept a length below size - 1 as proof that nothing was cut off.

The disagreement is about failure. The tree returns an empty CString as soon as GetItem reports FALSE. The list has no such exit. It casts copied to size_t and compares the result with size - 1, so a result of -1 becomes the largest size_t value, which is never below size - 1. The loop reads this as a text that was cut off and doubles the buffer again.

With a result of -1 under the present code, the first pass compares 18446744073709551615 with 255 on a 64-bit build and goes on to 512 bytes, then 1024, and so on. If the answer stays negative, the loop has no normal end: it zero-fills ever larger buffers until an allocation fails. With the new code, the first pass sees a length below 0 and returns an empty CString at once.

The built-in list control probably answers a bad row with 0, which already gives an empty string. The result comes from a message, though, and messages of an attached window go through a virtual WindowProc, so a derived list class can answer LVM_GETITEMTEXT in its own way. A negative number is the natural error value for a message that returns a count. The wrapper should not turn it into an endless request for memory.

The smallest remedy would be a single check for a negative count in the list's loop. That would cure the symptom but leave two loops that have already drifted apart once. I prefer one function template, readTextGrowing, which owns the starting size, the doubling, the truncation test and the failure exit. Each control passes it a small lambda that performs one read into a given buffer and returns the length, or a negative number on failure.

This split puts the real difference between the controls where it belongs. The list's lambda only forwards to the existing overload, whose result already is the copied count. The tree's lambda fills a TVITEM, sends it, and returns the strlen of the buffer or -1. The buffer is still filled with zero bytes before every read, and a std::string keeps a terminator after its last character, so strlen stays bounded exactly as it is now.

I considered asking for the length first and sizing the buffer once. The two text reads here have no such query to rely on: the list reports what it copied, and the tree reports only success. Growing the buffer therefore remains the right method, and the cost for ordinary short labels is still one message.

The boundary values have to survive the move. A text of 254 characters gives a length of 254, which is below 255, so one pass is enough. A text of 255 characters fills the 256-byte buffer exactly and cannot be told apart from a longer text that was cut there, so it takes a second pass at 512 bytes. A text of 300 characters is first cut to 255 and then read whole into 512 bytes. An empty text gives a length of 0 and an empty CString. The new code gives these same results in the same number of passes.

The check boxes need less thought but have the same shape. SetCheck in both classes encodes TRUE as state image 2 and FALSE as state image 1, and GetCheck in both shifts the state down by 12 and subtracts 1. The tree's comment even says that its decoding is the same as the list's. I move the encoding into checkToState and the decoding into stateToCheck, and I name the two image indices so that the bare 2 and 1 no longer have to be explained at each use.

One pair of conversions is correct only while both controls keep the state image in the same bits. LVIS_STATEIMAGEMASK and TVIS_STATEIMAGEMASK are separate macros that happen to have the same value, 0xF000. I state that assumption in a static_assert against INDEXTOSTATEIMAGEMASK(15), so a later change to either mask stops the build instead of quietly giving wrong check values. Each control still passes its own mask to SetItemState and GetItemState.

For example, SetCheck with TRUE gives the state bits 0x2000 both today and afterwards, and FALSE gives 0x1000. Reading 0x2000 back gives 1, reading 0x1000 gives 0, and a state with no image gives -1. That last value matters: it is nonzero, so code that treats the result as a plain truth value would take an item without a box for a checked one. The wizard's JVM list compares GetCheck with 1, which depends on these exact numbers, so I keep the -1 and do not tidy it into FALSE.

The public signatures stay as they are, so callers need no change. The helpers are static and generic only where they have to be: the reader is a template because it takes a lambda, while the check conversions are plain functions on a UINT and a BOOL. The comments that describe the growing buffer and the image indices move to the helpers, and the controls' own comments keep what is specific to each of them, such as where the tree gets its length.

Tests should pin the text lengths around the first buffer size for both controls: 0, 254, 255, 256 and 300 characters, each read back unchanged. A list class whose WindowProc answers LVM_GETITEMTEXT with -1 should give an empty CString from GetItemText after a single message. A tree read that fails should still give an empty CString. For the check boxes, both controls should return 1 and 0 after SetCheck with TRUE and FALSE, and -1 for an item whose state-image bits are zero.

@@ -70,6 +70,27 @@
 int CComboBox::FindStringExact(int startAfter, LPCTSTR text) const {
   return static_cast<int>(
       SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
+}
+
+// Reads an item's text when its length is not known, for the list and the tree view. `read` is
+// called as read(buffer, size), where `size` counts the terminator. It returns the length of the
+// text it put there, or a negative number when the read failed, which gives an empty CString.
+// The buffer starts at 256 bytes and doubles until the text fits: a length below size - 1 shows
+// the text was not cut off. Example: a 300-character text fills 255 of 256 bytes and is read
+// again; it then takes 300 of 512. A text of exactly 255 characters also takes a second pass.
+template <class Read>
+static CString readTextGrowing(Read read) {
+  std::string buffer;
+  for (size_t size = 256;; size *= 2) {
+    buffer.assign(size, '\0');
+    const int length = read(&buffer[0], static_cast<int>(size));
+    // A failure is no sign of a text that was cut off, so a larger buffer is not tried.
+    if (length < 0) return CString();
+    if (static_cast<size_t>(length) < size - 1) {
+      buffer.resize(static_cast<size_t>(length));
+      return CString(buffer);
+    }
+  }
 }
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -162,20 +183,10 @@
   info.pszText = const_cast<LPSTR>(text);
   return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
 }
-// The text is read into a buffer that starts at 256 bytes and doubles until it fits. A count of
-// copied characters below size - 1 shows the text was not cut off. Example: a 300-character text
-// copies 255 into 256 bytes and retries; it then copies 300 into 512 and returns. A text of
-// exactly 255 characters also takes a second pass.
+// The length of each read is the count of copied characters that the overload below returns. A
+// negative count is a failed read and gives an empty CString.
 CString CListCtrl::GetItemText(int item, int subItem) const {
-  std::string buffer;
-  for (size_t size = 256;; size *= 2) {
-    buffer.assign(size, '\0');
-    int copied = GetItemText(item, subItem, &buffer[0], static_cast<int>(size));
-    if (static_cast<size_t>(copied) < size - 1) {
-      buffer.resize(static_cast<size_t>(copied));
-      return CString(buffer);
-    }
-  }
+  return readTextGrowing([&](LPTSTR text, int size) { return GetItemText(item, subItem, text, size); });
 }
 // `length` is the buffer size including the terminator. The row goes in wParam, and the result is
 // the count the message reports as copied.
@@ -210,16 +221,21 @@
   GetItem(&info);
   return static_cast<DWORD_PTR>(info.lParam);
 }
-// A check box is state image 2 when checked and 1 when clear. Example: TRUE sends
-// INDEXTOSTATEIMAGEMASK(2), which is 2 << 12 = 0x2000, under the LVIS_STATEIMAGEMASK mask.
-BOOL CListCtrl::SetCheck(int item, BOOL check) {
-  return SetItemState(item, INDEXTOSTATEIMAGEMASK(check ? 2 : 1), LVIS_STATEIMAGEMASK);
-}
-// The state-image index is shifted down by 12 and reduced by 1. Index 2 gives 1 (checked) and
-// index 1 gives 0; a row with no state image gives -1.
-BOOL CListCtrl::GetCheck(int item) const {
-  return static_cast<BOOL>(GetItemState(item, LVIS_STATEIMAGEMASK) >> 12) - 1;
-}
+// List and tree views both show an item's check box as a state image: one index for the clear box
+// and one for the checked box. The conversions below serve both controls, so both must keep the
+// index in the same bits of the item's state, which the assertion checks.
+constexpr UINT kCheckImageClear = 1;
+constexpr UINT kCheckImageSet = 2;
+static_assert(LVIS_STATEIMAGEMASK == INDEXTOSTATEIMAGEMASK(15) && TVIS_STATEIMAGEMASK == INDEXTOSTATEIMAGEMASK(15),
+              "list and tree views must keep the state image in the same bits");
+// The state bits of a checked or clear box. Example: TRUE gives 2 << 12 = 0x2000.
+static UINT checkToState(BOOL check) { return INDEXTOSTATEIMAGEMASK(check ? kCheckImageSet : kCheckImageClear); }
+// The reverse, for a state that holds only the state-image bits. Index 2 gives 1 (checked) and
+// index 1 gives 0; an item with no state image gives -1.
+static BOOL stateToCheck(UINT state) { return static_cast<BOOL>(state >> 12) - static_cast<BOOL>(kCheckImageClear); }
+// Only the state-image bits of the row change.
+BOOL CListCtrl::SetCheck(int item, BOOL check) { return SetItemState(item, checkToState(check), LVIS_STATEIMAGEMASK); }
+BOOL CListCtrl::GetCheck(int item) const { return stateToCheck(GetItemState(item, LVIS_STATEIMAGEMASK)); }
 BOOL CListCtrl::DeleteItem(int item) {
   return static_cast<BOOL>(SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(item)));
 }
@@ -356,23 +372,15 @@
 BOOL CTreeCtrl::SetItem(TVITEM* item) {
   return static_cast<BOOL>(SendMessage(TVM_SETITEM, 0, reinterpret_cast<LPARAM>(item)));
 }
-// The text is read into a buffer that starts at 256 bytes and doubles until it fits. The length is
-// found with strlen over the buffer, because TVM_GETITEM returns only success. A length below size
-// - 1 shows the text was not cut off. A failed read returns an empty CString at once.
+// The length of each read is found with strlen over the buffer, because TVM_GETITEM returns only
+// success. A failed read is passed on as -1 and gives an empty CString.
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-  std::string buffer;
-  for (size_t size = 256;; size *= 2) {
-    buffer.assign(size, '\0');
+  return readTextGrowing([&](LPTSTR text, int size) {
     TVITEM info = treeItem(item, TVIF_TEXT);
-    info.pszText = &buffer[0];
-    info.cchTextMax = static_cast<int>(size);
-    if (!GetItem(&info)) return CString();
-    size_t length = std::strlen(buffer.c_str());
-    if (length < size - 1) {
-      buffer.resize(length);
-      return CString(buffer);
-    }
-  }
+    info.pszText = text;
+    info.cchTextMax = size;
+    return GetItem(&info) ? static_cast<int>(std::strlen(text)) : -1;
+  });
 }
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text) {
   TVITEM info = treeItem(item, TVIF_TEXT);
@@ -403,14 +411,12 @@
   info.stateMask = mask;
   return SetItem(&info);
 }
-// The decoding is the same as for the list: state image 2 gives 1 (checked), 1 gives 0, and none
-// gives -1.
-BOOL CTreeCtrl::GetCheck(HTREEITEM item) const {
-  return static_cast<BOOL>(GetItemState(item, TVIS_STATEIMAGEMASK) >> 12) - 1;
-}
-// TRUE sets state image 2 and FALSE sets state image 1; only the state-image bits change.
+// The check box is encoded as for the list: 1 is checked, 0 is clear, and -1 is an item with no
+// state image.
+BOOL CTreeCtrl::GetCheck(HTREEITEM item) const { return stateToCheck(GetItemState(item, TVIS_STATEIMAGEMASK)); }
+// Only the state-image bits of the item change.
 BOOL CTreeCtrl::SetCheck(HTREEITEM item, BOOL check) {
-  return SetItemState(item, INDEXTOSTATEIMAGEMASK(check ? 2 : 1), TVIS_STATEIMAGEMASK);
+  return SetItemState(item, checkToState(check), TVIS_STATEIMAGEMASK);
 }
 HTREEITEM CTreeCtrl::HitTest(CPoint point, UINT* flags) const { return hitTestAt<TVHITTESTINFO>(*this, point, flags); }
 // The TVHITTESTINFO goes in lParam. The control fills in its flags, and the item comes back as the
